In FakeLink, the onSend hook runs in the middle of Send, but Send carries on as if the hook had changed nothing. If the hook closes the link, makes the port vanish or removes the port, the radio may still be given the frame, and Send can report success on a link that is no longer open. When the hook ends the open that the frame was sent on, or removes its port, the radio should not hear the frame and Send should return false, even if the hook has reopened the link. A removed port should also leave the link closed. Tests that script failures from the hook need this.

Send looks up the port once, right after testing open_, and keeps the pointer. It then records the frame, calls onSend, and decides from that same pointer whether the radio hears the frame. The hook is arbitrary test code, and it runs between the lookup and the decision. It can call Close, Vanish, Open, SetPort or RemovePort on the very link that is sending, and the lines after the hook do not check whether the same open is still in force or the port is still in the table.

Two things go wrong. The first is that open_ is tested only at the top, so a hook that closes the link does not stop the frame from going to radio_.Receive. The radio then acts on a frame from a closed port, its outputs are scheduled, and the caller gets true. The second is that the pointer refers to an entry of the port table. Vanish and RemovePort both take that entry out, so after either of them the condition for heard is read from an entry that no longer exists, and its result means nothing.

Take a port whose radio hears everything, and a hook that calls Close(). Under the present lines, the frame is recorded, the link closes, radio_.Receive still gets the frame, an echo with a delay of 0 is put in flight, and Send returns true while IsOpen() is false. Under the new lines, the frame is still recorded and the hook still runs, but Send returns false straight after it. The radio receives nothing and nothing is scheduled.

Testing open_ again after the hook is not enough, because the hook may close the link and open it again, perhaps with other settings. The link is then open, but the frame belongs to the open that has ended, and it should not be answered on the new one. I therefore remember opens_ at the start of Send and compare it after the hook. That counter should go up once for each successful open, so a different value means a different open. If opens_ is 1 when Send starts and the hook reopens the port, it is 2 afterwards: today the frame is answered under the new settings with a result of true, and then it is dropped with a result of false. The new open stays as the hook left it.

If the same open is still in force, the port has to be looked up again. When the lookup finds nothing, as after RemovePort, I treat it as Send already treats a missing port at the top: close the link and return false. When the hook has replaced the port through SetPort, the fresh lookup finds the new entry, and its radio, handshaking and stopBits decide about the current frame. A sendFails set in the hook does not fail the frame being sent, because that flag is tested before the hook. It counts from the next frame, and I want a comment to say so.

One alternative is to copy the Port before calling the hook. That would avoid the stale entry, but the radio would still answer through a port that has been removed, and a replaced port would be ignored for the current frame. Another is to call the hook before the first checks, but then it would also run for frames that fail because of sendFails, whereas it is meant for frames sent on an open port. Checking again after the hook keeps the order of recording, hook and radio as it is.

The test for whether the radio hears the port becomes a small file-local function, Hears, which takes a port and the settings. The conditions are the same: radio must be true, and an unset handshaking or stopBits accepts any value. This keeps Send readable now that more happens around the hook. The comment at the top of the file also has to say that the frame's open must outlast onSend.

Tests should cover a hook that calls Close, one that calls Vanish, one that calls RemovePort and one that reopens. Each should expect false from Send, the frame present in Sent(), no new entry in the radio's log and InFlight() false. With Vanish, the lost handler probably runs inside Send, so the caller learns of the loss both from the handler and from the result. A hook that only scripts the radio, as the fuzz target does, keeps the same open and the same port, so its frames are still passed to the radio under the same conditions.

@@ -1,12 +1,23 @@
 /*
  * Holds the radio's replies as pending arrivals ordered by due time, then by scheduling order,
  * with one single-shot timer on the manual clock armed for the earliest. Send records each frame
- * and, when the port's settings reach the radio, schedules the radio's outputs. OnTimer delivers
- * what is due and rearms. Close drops everything pending.
+ * and, when the open it went out on outlasts onSend and the port's settings reach the radio,
+ * schedules the radio's outputs. OnTimer delivers what is due and rearms. Close drops everything
+ * pending.
  */
 #include "fake_link.h"
 
 #include <algorithm>
+
+namespace {
+// Whether the radio hears a frame sent through the port with these settings. An unset handshaking
+// or stopBits lets any setting through.
+bool Hears(const FakeLink::Port& port, const SerialLink::Settings& settings) {
+  if (!port.radio) return false;
+  if (port.handshaking && *port.handshaking != settings.handshaking) return false;
+  return !port.stopBits || *port.stopBits == settings.stopBits;
+}
+}  // namespace
 
 FakeLink::FakeLink(ManualClock& clock, SimRadio& radio) : clock_(clock), radio_(radio), timer_(clock.Create()) {
   timer_->SetSingleShot(true);
@@ -48,6 +59,8 @@
 
 bool FakeLink::Send(const Bytes& frame, int threshold) {
   if (!open_) return false;
+  // The open this frame goes out on; onSend may end it below.
+  const int opened = opens_;
   const Port* port = FindPort(settings_.port);
   if (!port || port->sendFails) {
     Close();
@@ -55,11 +68,20 @@
   }
   PrepareSend(threshold);
   sent_.push_back(frame);
-  if (onSend) onSend(frame);
-  // An unset handshaking or stopBits lets any setting through.
-  const bool heard = port->radio && (!port->handshaking || *port->handshaking == settings_.handshaking) &&
-                     (!port->stopBits || *port->stopBits == settings_.stopBits);
-  if (!heard) return true;
+  if (onSend) {
+    onSend(frame);
+    // The hook may have closed the link, or closed and reopened it. Either way the open that the
+    // frame went out on is over, and the radio does not hear the frame.
+    if (!open_ || opens_ != opened) return false;
+    // The hook may also have changed the table, so the port is looked up again. One that is gone
+    // fails the send as above; a sendFails set by the hook counts from the next frame.
+    port = FindPort(settings_.port);
+    if (!port) {
+      Close();
+      return false;
+    }
+  }
+  if (!Hears(*port, settings_)) return true;
   for (SimRadio::Output& o : radio_.Receive(frame, clock_.Now())) Schedule(o.delayMs, std::move(o.bytes), o.vanish);
   return true;
 }
